The main window names the edit, print and value-view commands together with their view operations twice: once where the commands are connected and again where their enabled states are computed. The two lists can drift apart, leaving a command enabled with nothing behind it, or connected with its state never updated. We want each pairing stated once, with the commands behaving as they do now.

ConnectCommands makes twelve separate ConnectViewCommand calls, from FilePrint to ViewValueGraph, and each pairs a Command with a member function of TfrmKARUMDIChild. UpdateCommandStates then builds a local array, viewOperations, that holds the same twelve pairs in a different order and walks it to enable each action. The pairing is one fact written in two places, and the compiler cannot notice a disagreement because every one of these operations has the same signature.

The ways this can go wrong are quiet. If someone adds a pair to viewOperations but forgets the connection, the menu item becomes enabled and triggering it does nothing. If the connection is there but the array entry is missing, that pass never sets the action's state from the view. A mismatched pair is worse: the state would be asked of one operation while the trigger runs another. Today the two lists agree, so this is about removing the chance of a mismatch, and nothing visible should change.

I move the array to the unnamed namespace, right after the Operation alias it needs, and name it kViewOperations. Both functions then loop over it. It can be constexpr, since it contains only enumerators and member function pointers. The operations are virtual in TfrmKARUMDIChild, and calling through a pointer to a virtual member still dispatches to the concrete view's override, so sharing the table does not affect which code runs. I considered having ConnectViewCommand record its pair in a member for UpdateCommandStates to read, but that needs new state in the class and a header change for data that is fixed at compile time. The list of pairs does not depend on the window, so a constant suits it better.

The one ordering difference is in the connections: the print commands used to be connected first and now come last, because I keep the order of the enabling pass. Each pair connects a different action, so no action gains or loses a handler and the order among them has no effect. For EditPaste, the present lines call ConnectViewCommand(EditPaste, &TfrmKARUMDIChild::EditPaste), and the loop makes that same call from the table entry. For EditCopy with views open and an active view that answers false, the present pass calls enable(EditCopy, false); the new pass evaluates the same expression, views && ViewAnswers(operation), and also passes false. With no views open, views is false and the view is not asked in either form.

A test should go through all twelve commands with a stub view that records its calls. When the stub accepts the query, the action should be enabled and triggering it should reach the matching operation once with queryOnly false. When the stub refuses, the action should be disabled after UpdateCommandStates. That covers both uses of the table and would also catch a wrongly paired entry, which sharing the table alone does not prevent.

@@ -23,6 +23,17 @@
 
 using enum Command;
 using Operation = bool (TfrmKARUMDIChild::*)(bool);
+
+// The commands the active view carries out, each with its operation. ConnectCommands connects them
+// and UpdateCommandStates enables them from this one table.
+constexpr std::pair<Command, Operation> kViewOperations[] = {
+    {EditCut, &TfrmKARUMDIChild::EditCut},           {EditCopy, &TfrmKARUMDIChild::EditCopy},
+    {EditPaste, &TfrmKARUMDIChild::EditPaste},       {EditFind, &TfrmKARUMDIChild::EditFind},
+    {EditFindNext, &TfrmKARUMDIChild::EditFindNext}, {EditReplace, &TfrmKARUMDIChild::EditReplace},
+    {ViewValueAuto, &TfrmKARUMDIChild::ViewAuto},    {ViewValueRaster, &TfrmKARUMDIChild::ViewAsRaster},
+    {ViewValueNumeric, &TfrmKARUMDIChild::ViewAsNumeric}, {ViewValueGraph, &TfrmKARUMDIChild::ViewAsGraph},
+    {FilePrint, &TfrmKARUMDIChild::FilePrint},       {FilePrintPreview, &TfrmKARUMDIChild::FilePrintPreview},
+};
 
 // Where the help pages are looked for: beside the program, in the
 // installation the program belongs to, then in the source tree the program
@@ -99,18 +110,7 @@
 
     // Each of these runs on whichever view is active at trigger time, not the one active while
     // connecting; see ConnectViewCommand.
-    ConnectViewCommand(FilePrint, &TfrmKARUMDIChild::FilePrint);
-    ConnectViewCommand(FilePrintPreview, &TfrmKARUMDIChild::FilePrintPreview);
-    ConnectViewCommand(EditCut, &TfrmKARUMDIChild::EditCut);
-    ConnectViewCommand(EditCopy, &TfrmKARUMDIChild::EditCopy);
-    ConnectViewCommand(EditPaste, &TfrmKARUMDIChild::EditPaste);
-    ConnectViewCommand(EditFind, &TfrmKARUMDIChild::EditFind);
-    ConnectViewCommand(EditFindNext, &TfrmKARUMDIChild::EditFindNext);
-    ConnectViewCommand(EditReplace, &TfrmKARUMDIChild::EditReplace);
-    ConnectViewCommand(ViewValueAuto, &TfrmKARUMDIChild::ViewAuto);
-    ConnectViewCommand(ViewValueRaster, &TfrmKARUMDIChild::ViewAsRaster);
-    ConnectViewCommand(ViewValueNumeric, &TfrmKARUMDIChild::ViewAsNumeric);
-    ConnectViewCommand(ViewValueGraph, &TfrmKARUMDIChild::ViewAsGraph);
+    for (const auto& [command, operation] : kViewOperations) ConnectViewCommand(command, operation);
 
     // The lambda is called at trigger time, so the System and Global Data views open on the global
     // object of the project that is open then.
@@ -248,17 +248,9 @@
     // Save needs an open project plus a change, either in the project or in the window layout
     // stored with it.
     enable(FileSave, open && (manager_->IsModified() || desktopModified_));
-    const std::pair<Command, Operation> viewOperations[] = {
-        {EditCut, &TfrmKARUMDIChild::EditCut},           {EditCopy, &TfrmKARUMDIChild::EditCopy},
-        {EditPaste, &TfrmKARUMDIChild::EditPaste},       {EditFind, &TfrmKARUMDIChild::EditFind},
-        {EditFindNext, &TfrmKARUMDIChild::EditFindNext}, {EditReplace, &TfrmKARUMDIChild::EditReplace},
-        {ViewValueAuto, &TfrmKARUMDIChild::ViewAuto},    {ViewValueRaster, &TfrmKARUMDIChild::ViewAsRaster},
-        {ViewValueNumeric, &TfrmKARUMDIChild::ViewAsNumeric}, {ViewValueGraph, &TfrmKARUMDIChild::ViewAsGraph},
-        {FilePrint, &TfrmKARUMDIChild::FilePrint},       {FilePrintPreview, &TfrmKARUMDIChild::FilePrintPreview},
-    };
     // A value or edit command also needs the active view's consent. For example, Copy stays
     // disabled while views are open if the active view's EditCopy(true) returns false.
-    for (const auto& [command, operation] : viewOperations) enable(command, views && ViewAnswers(operation));
+    for (const auto& [command, operation] : kViewOperations) enable(command, views && ViewAnswers(operation));
     // Window arranging needs at least one view of an open project.
     for (Command command : {WindowCascade, WindowTile, WindowArrangeIcons, WindowMinimizeAll}) enable(command, views);
 }
